The interstitial's picture is meant to be a wheel rolling over crushed confetti, and the ad's headline promises rolling and crushing, but the picture is a still. For the whole countdown only the ring and its number change, so the test ad is a poor stand-in for a real animated one. Make the picture move while the overlay is shown: the wheel should roll, the confetti should stream past beneath it, and pieces it runs over should come out flattened. The opening picture should stay as it is now, and no confetti may leave the card.

BuildArt lays the picture out once and nothing touches it afterwards. The glow and the wheel sit at 250 above the middle of the card, eight confetti dots are placed from a fixed table, and three spokes are turned to 0, 60 and 120 degrees. The comment above the function calls this a wheel rolling over a field of crushed confetti, yet the wheel never turns, no dot moves, and every dot is a full circle. The need is therefore a real animation, and the description already says what it should show.

I want one quantity to drive everything: the distance the wheel has rolled. The wheel's angle follows from that distance and its circumference, and every dot shifts left by the same distance. If the wheel and the confetti each had their own speed, the wheel would appear to skid over the field. With a shared distance the bottom of the wheel and the confetti always move together.

The distance comes from shownSeconds(), which the overlay exposes publicly as the real time it has been shown. Computing each pose from that value, instead of adding a step per frame, means that a long frame cannot make the wheel and the dots drift apart. It also keeps the picture on the same clock as the overlay. At 0 seconds the distance is 0, and every formula then returns the authored layout.

Looping tweens are the obvious alternative, since the kit already animates with them. They fit badly here, because each dot starts at a different x, so its first pass is shorter than the later ones and would need its own chain. The flattening also depends on which pass a dot is on. A tween per dot would spread that over many callbacks, while a few lines of arithmetic give the position, the size and the flattened state together.

Another option is to drive the picture from the overlay's Tick. That would need references to the wheel and to all the dots on TarvoInterstitial, whose fields are otherwise about the countdown and the close control. I prefer a small component, RollingArt, that lives in the anonymous namespace beside BuildArt and is attached to the card. It owns the references it needs, and because it belongs to the card it stops with it. It holds the overlay, the wheel and the dots as engine::Ref, which is what the engine recommends for pointers that may outlive their target.

Starting at full speed in the first frame would look abrupt while the card is still popping in. RolledDistance therefore gathers speed evenly over the first 0.5 seconds and then keeps 220 units per second. Both formulas give 55 units at 0.5 seconds, and the speed at the end of the first one is also 220, so neither the distance nor the speed jumps at the changeover.

The card is 920 wide, so its edges are 460 from the middle, and nothing in these lines clips what is drawn on it. A dot that simply slid left would cross the edge and show over the backdrop. I let the field reach 455 either way and shrink a dot over the last 60 units before each end, so it vanishes on the left and grows back on the right. The widest dot is 60, so half its width is below the 60-unit shrinking zone. Its outer edge therefore never gets beyond 455, even while it is shrinking.

Those two numbers also protect the opening picture. The dot furthest out sits at -395, which is exactly 60 units from the end of the field, so its scale at 0 seconds is exactly 1. The other dots start closer to the middle and are full size too. The comment on the table has to change, because the limit on a starting x is now 395 and no longer only the card's edge at 460.

Take the dot at (350, 110), which is 60 wide. Today it stays at x 350 and round at any time. With the new motion, after 2 seconds the wheel has rolled 385 units, so the dot is at -35 and has just been run over. After 4 seconds the distance is 825, and the dot has gone off on the left and come back on the right at 435. It is then a third of its size and round again, and its edge is at 445, inside the card.

Take also the dot at (-395, 300), which starts near the left end. After 0.5 seconds it is at -450 with about a twelfth of its size, where today it would still be at -395 and full size. After 1 second the distance is 165 units, so the dot has wrapped round to 350 and is full size again. The wheel has turned about 43 degrees clockwise by then, while today it never turns at all.

Only dots that pass wholly beneath the wheel should be flattened, because the change of shape must not be seen. RollingArt flattens a dot as it crosses the wheel's middle, and a dot qualifies if its full height lies within the wheel's radius of 220. That holds for the four dots at heights 60, 110, 300 and 350, and each of them is covered by the tyre at that moment. The confetti is made before the wheel, so it is drawn beneath it. The dot at -10 and the three above the wheel miss it and stay round.

A dot that begins to the left of the wheel has not been run over yet, so it must stay round until its next pass. That is why the flattened state asks for a completed lap or a start on the right, and not just for a negative x. Without that condition, the dots at -360 and -395 would already be flat in the opening picture, which should look as it does now.

The rest of the wheel needs no extra work. The rim, hub, axle and spokes are children of the wheel's transform, so turning the wheel turns them with it. The circular layers look the same at every angle, which means the spokes carry the visible rotation. The tag and the other parts of the card are separate elements that the motion does not touch.

A test should show an interstitial and check that the Wheel object has no rotation and the confetti sits at its authored offsets while the shown time is 0. It should then advance the clock and check that the wheel has turned clockwise and that each dot's centre plus half its scaled width stays within 460. It is also worth checking that the dot starting at (350, 110) is flat after 2 seconds and round after 4. The existing expectation on remainingSeconds() should hold unchanged, because the motion only reads the overlay's time.

@@ -3,10 +3,12 @@
  * up. Show stores the countdown through Open's setup step, Build makes both controls in the same
  * corner with the close control hidden, and Tick redraws the countdown from shownSeconds until
  * OfferClose makes the swap. A tap on the close control then ends the overlay through Finish.
+ * Meanwhile RollingArt keeps the picture on the card moving, from the same shownSeconds.
  */
 #include "game/kit/TarvoInterstitial.h"
 
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Graphic.h"
@@ -18,12 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr float CORNER_MARGIN = 110;
 constexpr float CONTROL_SIZE = 124;
+
+// The picture's wheel: its middle, from the middle of the card, and its width.
+const engine::Vec2 WHEEL_AT{0, 250};
+constexpr float WHEEL_SIZE = 440;
+// Canvas units the wheel rolls in a second, and how long it takes to reach that speed from rest.
+constexpr float ROLL_SPEED = 220;
+constexpr float ROLL_START_SECONDS = 0.5f;
+// The confetti runs between these x either way. Over the last FIELD_EDGE units before each end a
+// dot shrinks to nothing, so dots up to 120 wide stay inside the card's 460 without being clipped.
+constexpr float FIELD_HALF = 455;
+constexpr float FIELD_EDGE = 60;
+// Height left of a dot that the wheel has run over.
+constexpr float CRUSHED_HEIGHT = 0.4f;
 
 const engine::Color BACKDROP = TarvoUi::Hex(0x0E0B24, 0.96f);
 const engine::Color CARD = TarvoUi::Hex(0x6C4DF6);
@@ -33,17 +50,83 @@
 const engine::Color GREEN = TarvoUi::Hex(0x3DDC84);
 const engine::Color WHITE{1, 1, 1, 1};
 
-// The ad's picture: a wheel rolling over a field of crushed confetti.
-void BuildArt(engine::Transform& card) {
-    engine::RectTransform* glow = TarvoUi::MakeRect(card, "Glow", {0.5f, 0.5f}, {0, 250}, {700, 700});
+// How far the wheel has rolled after `seconds`. It gathers speed evenly at first; both formulas
+// give 55 at 0.5 seconds, so nothing jumps when the full speed is reached.
+float RolledDistance(float seconds) {
+    if (seconds < ROLL_START_SECONDS)
+        return ROLL_SPEED * seconds * seconds / (2 * ROLL_START_SECONDS);
+    return ROLL_SPEED * (seconds - ROLL_START_SECONDS / 2);
+}
+
+// Moves the ad's picture: the wheel turns on the spot, as if rolling to the right, while the
+// confetti runs past to the left beneath it. Each pose follows from the overlay's shown time
+// alone, so wheel and confetti cannot drift apart, and at 0 seconds all is as BuildArt laid it out.
+class RollingArt : public engine::Component {
+public:
+    void AddConfetti(engine::RectTransform& rect, const engine::Vec2& start, float size) {
+        // Only a dot that the wheel covers completely is crushed, so its change of shape is hidden.
+        const bool underWheel = std::abs(start.y - WHEEL_AT.y) + size / 2 <= WHEEL_SIZE / 2;
+        _confetti.push_back(Piece{&rect, start, underWheel});
+    }
+
+    void Follow(TarvoInterstitial& overlay, engine::RectTransform& wheel) {
+        _overlay = &overlay;
+        _wheel = &wheel;
+    }
+
+    void Update() override {
+        const TarvoInterstitial* overlay = _overlay.Get();
+        engine::RectTransform* wheel = _wheel.Get();
+        if (!overlay || !wheel)
+            return;
+        const float rolled = RolledDistance(overlay->shownSeconds());
+        // One turn for each circumference rolled; clockwise is negative.
+        const float turns = rolled / (std::numbers::pi_v<float> * WHEEL_SIZE);
+        wheel->GetTransform().SetLocalEulerAngles({0, 0, -360 * turns});
+        for (const Piece& piece : _confetti)
+            Place(piece, rolled);
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Vec2 start;
+        bool underWheel;
+    };
+
+    static void Place(const Piece& piece, float rolled) {
+        engine::RectTransform* rect = piece.rect.Get();
+        if (!rect)
+            return;
+        // Measured from the right end of the field, where a dot comes back in after each lap.
+        const float gone = FIELD_HALF - piece.start.x + rolled;
+        const float laps = std::floor(gone / (2 * FIELD_HALF));
+        const float x = FIELD_HALF - (gone - laps * 2 * FIELD_HALF);
+        // A dot that began left of the wheel has not met it before its second lap.
+        const bool crushed = piece.underWheel && x < 0 && (laps > 0 || piece.start.x > 0);
+        const float grown = std::clamp((FIELD_HALF - std::abs(x)) / FIELD_EDGE, 0.0f, 1.0f);
+        rect->SetAnchoredPosition({x, piece.start.y});
+        rect->GetTransform().SetLocalScale(
+            engine::Vec3(grown, crushed ? grown * CRUSHED_HEIGHT : grown, 1.0f));
+    }
+
+    engine::Ref<TarvoInterstitial> _overlay;
+    engine::Ref<engine::RectTransform> _wheel;
+    std::vector<Piece> _confetti;
+};
+
+// The ad's picture: a wheel rolling over a field of confetti and crushing what it runs over.
+void BuildArt(engine::Transform& card, TarvoInterstitial& overlay) {
+    RollingArt* art = card.GetGameObject().AddComponent<RollingArt>();
+    engine::RectTransform* glow = TarvoUi::MakeRect(card, "Glow", {0.5f, 0.5f}, WHEEL_AT, {700, 700});
     TarvoUi::MakeImage(*glow, CARD_GLOW, engine::ImageShape::Circle);
     struct Dot {
         engine::Vec2 at;
         float size;
         std::uint32_t colour;
     };
-    // Offsets are from the middle of the card, which Build makes 920 by 1460, so x must stay
-    // within 460 either way. The leftmost dot, at -395 and 30 wide, reaches to -410.
+    // Where the dots start, from the middle of the card, which Build makes 920 by 1460. An x of up
+    // to 395 either way, as the leftmost dot has, is clear of FIELD_EDGE and opens at full size.
     const Dot dots[] = {{{-330, 520}, 54, 0xFFD23F}, {{310, 560}, 40, 0x3DDC84},  {{-360, 60}, 46, 0xFF6B8B},
                         {{350, 110}, 60, 0x4FC3F7},  {{-220, 620}, 26, 0xFFFFFF}, {{250, -10}, 30, 0xFFFFFF},
                         {{380, 350}, 24, 0xFFD23F},  {{-395, 300}, 30, 0x3DDC84}};
@@ -51,8 +134,12 @@
         engine::RectTransform* rect =
             TarvoUi::MakeRect(card, "Confetti", {0.5f, 0.5f}, dot.at, {dot.size, dot.size});
         TarvoUi::MakeImage(*rect, TarvoUi::Hex(dot.colour), engine::ImageShape::Circle);
-    }
-    engine::RectTransform* wheel = TarvoUi::MakeRect(card, "Wheel", {0.5f, 0.5f}, {0, 250}, {440, 440});
+        art->AddConfetti(*rect, dot.at, dot.size);
+    }
+    // Made after the confetti, so that the dots pass beneath it.
+    engine::RectTransform* wheel =
+        TarvoUi::MakeRect(card, "Wheel", {0.5f, 0.5f}, WHEEL_AT, {WHEEL_SIZE, WHEEL_SIZE});
+    art->Follow(overlay, *wheel);
     TarvoUi::MakeImage(*TarvoUi::Fill(wheel->GetTransform(), "Tyre"), INK, engine::ImageShape::Circle);
     // Each layer is inset further from the wheel's 440 square: 62 a side leaves a rim of 316, 150
     // a hub of 140 and 196 an axle of 48.
@@ -60,6 +147,7 @@
                        engine::ImageShape::Circle);
     TarvoUi::MakeImage(*TarvoUi::Fill(wheel->GetTransform(), "Hub", 150), GOLD, engine::ImageShape::Circle);
     TarvoUi::MakeImage(*TarvoUi::Fill(wheel->GetTransform(), "Axle", 196), INK, engine::ImageShape::Circle);
+    // The other layers are plain circles, so the spokes are what shows the wheel turning.
     for (const float angle : {0.0f, 60.0f, 120.0f}) {
         engine::RectTransform* spoke =
             TarvoUi::MakeRect(wheel->GetTransform(), "Spoke", {0.5f, 0.5f}, {0, 0}, {300, 18});
@@ -91,7 +179,7 @@
     MakeBackdrop(BACKDROP);
     engine::RectTransform* card = MakeCard({920, 1460}, CARD, 64);
     engine::Transform& c = card->GetTransform();
-    BuildArt(c);
+    BuildArt(c, *this);
 
     engine::RectTransform* tag = TarvoUi::MakeRect(c, "AdTag", {0, 1}, {96, -64}, {112, 60});
     TarvoUi::MakeImage(*tag, GOLD, engine::ImageShape::RoundedRect, 18);
